When a playlist folder holds a file that cannot be played, moving to the next or previous track can land on it and leave the game silent. Moving should pass over such tracks to a playable one. If none plays, return the failure, back on the starting track.

MusicPlayer::next() and prev() stop the stream, move current_ by one with wrap-around, and return whatever play() gives. A playlist takes in every file under its folder, so a text file or a damaged wave file is a track like any other. Music::play answers -1 for an extension other than ".wav" or ".mp3", and kStreamUnusable for a missing or malformed file. Since the old stream is already stopped, the player then stays silent until something moves it again.

I could filter the list by extension instead, but listFolder promises every file, and a filter would still let a malformed ".wav" through. Retrying in next() and prev() covers both cases and leaves play() reporting on exactly the current track. The difficulty is that -1 is ambiguous: it also means no sound device, no tracks, or a volume below 0.01, and stepping on helps with none of these. AudioStream::stop gives 0 only when the device is initialised, so its result together with volume_ decides whether more than one track is tried. kStreamNoStart concerns the buffer or the timer, not the file, so it ends the search at once.

Take three tracks where track 1 is a ".txt" file and the other two are good. From track 0, next() today moves to track 1 and returns -1. With the change it tries track 1, goes on to track 2 and returns 0; prev() from track 2 reaches track 0 in the same way. At volume 0, next() from track 0 still moves to track 1 and returns -1.

The search is limited to count_ attempts. If all three files are malformed, next() from track 0 tries 1, 2 and 0, then returns 3 with current_ back at 0, where today it stops at 1. Each failed attempt is logged, so that round writes several log entries instead of one. An empty list still makes one pass and returns -1. Tests should pin down the skip in both directions, the round without a playable track, and the single step when the volume is 0.

@@ -58,6 +58,10 @@
     return static_cast<std::uint32_t>(osCounter() / (osCounterFrequency() / 1000));
 }
 
+// Whether a result of Music::play is the track's own fault: another extension or an unusable file.
+// (-1 also stands for a missing sound device, which the callers rule out first.)
+bool trackRefused(int result) { return result == -1 || result == kStreamUnusable; }
+
 }  // namespace
 
 int MusicPlayer::listFolder(const char* folder, char* cursor, int capacity, int* count) {
@@ -107,18 +111,28 @@
 
 int MusicPlayer::stop() { return AudioStream::stop(); }
 
+// next and prev pass over refused tracks, for one round at most; when nothing could play anyway
+// (no device, or silent) they move by a single track.
 int MusicPlayer::next() {
-    stop();
-    ++current_;
-    if (current_ >= count_) current_ = 0;
-    return play();
+    int tries = stop() == 0 && volume_ >= 0.01f ? count_ : 1;
+    int r;
+    do {
+        ++current_;
+        if (current_ >= count_) current_ = 0;
+        r = play();
+    } while (--tries > 0 && trackRefused(r));
+    return r;
 }
 
 int MusicPlayer::prev() {
-    stop();
-    --current_;
-    if (current_ < 0) current_ = count_ > 0 ? count_ - 1 : 0;
-    return play();
+    int tries = stop() == 0 && volume_ >= 0.01f ? count_ : 1;
+    int r;
+    do {
+        --current_;
+        if (current_ < 0) current_ = count_ > 0 ? count_ - 1 : 0;
+        r = play();
+    } while (--tries > 0 && trackRefused(r));
+    return r;
 }
 
 float MusicPlayer::setVolume(float volume) {
